On the month tab of the business summary, a year and month typed in full-width digits, which a Chinese input method produces in full-width mode, are not recognised. "２０２６" and "６" give an empty period, as if no date had been entered, although the operator sees a correct year and month in the boxes. Accept full-width digits in both texts, alone or mixed with ordinary ones, with the same result as the ordinary digits give. Texts that contain anything other than digits between the surrounding blanks must still give an empty period, and the limit of nine digits must stay.

BusinessSummaryMonthPeriod receives the year and the month as text and passes each to WholeNumber. WholeNumber trims the text, refuses it when it is empty or longer than nine bytes, and then requires std::isdigit for every byte. Any refusal gives -1, and the month function turns a negative year or a month outside 1 to 12 into an empty period. The summary window passes the contents of its year and month boxes straight in, converted with toStdString, so the text is UTF-8 exactly as the operator typed it.

In UTF-8 a full-width digit takes three bytes, none of which is an ASCII digit. With "２０２６" and "６", the year is twelve bytes long, so the size check already returns -1. The month is only three bytes and passes that check, but its first byte, 0xEF, fails the digit check, so it is -1 as well. The result is a period with two empty bounds. The header describes such a period as one that matches no document, so the operator probably sees a report of zeros for a month that has business in it. This is an odd gap, because Trim already removes full-width blanks: the same keyboard mode is tolerated around the number but not inside it.

I convert the full-width digits to ASCII before the existing checks run. The digits U+FF10 to U+FF19 share the bytes 0xEF 0xBC and differ only in the third byte, which runs from 0x90 to 0x99. A small helper, WithAsciiDigits, can therefore recognise them directly and write '0' plus the difference. It copies every other byte unchanged. In valid UTF-8 the byte 0xEF only starts a character, so scanning byte by byte cannot match in the middle of another one.

The order inside WholeNumber matters. The nine-digit limit exists to keep std::stoi in range, and it is measured with size(), which counts bytes. Measured on the typed text, it would refuse any full-width number of four digits or more. Measured after the conversion, one digit is one byte again, so the limit means nine digits for both forms. Nine full-width digits then pass the check and fit a 32-bit int, while ten are refused just as ten ASCII digits are.

With the conversion in place, "２０２６" becomes "2026" and "６" becomes "6", and the period runs from "2026-06-01" to "2026-06-30 23:59". A mixed year such as "２０26" gives the same bounds. The plain texts "2026" and "6" contain no full-width digit, so the helper returns them as they are and their period does not change. The bounds are built from the integers through Day, so no full-width character can reach them.

WholeTypedInteger in common/text.h looks like a candidate, but it accepts a leading "+" and a minus sign, so it would widen what the month tab takes in a way nobody wants here. Nothing in its description promises full-width digits either. Going through QString and the Unicode digit value of each character would accept the digits of many other scripts, which is more than this needs. Widening Trim or another shared text helper would affect code far from this report. A file-local helper keeps the effect on the two texts that need it.

The conversion is deliberately narrow. A full-width minus sign, full stop or letter is copied unchanged and still fails the digit check. "２０２６年" is still refused because of its last character, and a blank between two digits is still refused too. A month of "１３" becomes 13 and falls to the existing range check. The rule that keeps the last four digits of the year also applies unchanged, so "１２０２４" is read as 2024.

Tests should pin "２０２６" with "６", a mixed year, and "２０２４" with "２", which must end on "2024-02-29 23:59". They should also pin the refusals: "１３" as a month, ten full-width digits as a year, and a full-width minus sign before a digit. I still have to check whether the two edit boxes carry an input validator, because one that blocks these characters would stop them before this code sees them.

@@ -1,6 +1,7 @@
 /*
  * Turns a period, a store and a date column into the ten sums and thirteen rows of a profit
  * report. The period functions make text bounds, or two empty ones when the input is no date. The
+ * month function reads its year and month from typed text, in ASCII or full-width digits. The
  * statement function puts the bounds into five SQL queries and gives none for an empty period. The
  * controller runs the queries through the session's data service and sorts the sums into figures,
  * which a separate function formats as rows. Queries and figures are matched by position in the
@@ -28,6 +29,30 @@
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string();
 }
 
+// The text with each full-width digit (U+FF10 to U+FF19) as the ASCII digit of the same value: an
+// input method in full-width mode types those. Every other byte stays as it is, so a full-width
+// sign, point or letter is still no digit afterwards.
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits share their first two bytes; the third counts up from 0x90 to 0x99.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr int kFullWidthZero = 0x90;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead) {
+      const int digit = static_cast<unsigned char>(text[kLead.size()]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // One missing end empties both, so no half-open period reaches the statements. The time is added
 // because a bare date as upper bound would cut off documents stamped later on the last day.
 BusinessSummaryPeriod Period(std::string from, std::string to) {
@@ -35,15 +60,16 @@
   return {std::move(from), std::move(to) + " 23:59"};
 }
 
-// A whole number typed in an edit box: digits only, at most nine of them; -1 for any other text.
+// A whole number typed in an edit box: ASCII or full-width digits only, at most nine of them; -1 for
+// any other text.
 int WholeNumber(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string digits = WithAsciiDigits(Trim(text));
   // Nine digits keep std::stoi in range: 999999999 fits a 32-bit int, while a ten-digit text could
-  // make it throw.
-  if (trimmed.empty() || trimmed.size() > 9) return -1;
-  for (unsigned char c : trimmed)
+  // make it throw. They are counted after the conversion, since a full-width digit takes three bytes.
+  if (digits.empty() || digits.size() > 9) return -1;
+  for (unsigned char c : digits)
     if (!std::isdigit(c)) return -1;
-  return std::stoi(trimmed);
+  return std::stoi(digits);
 }
 
 // The column carries its table name because the parts cost statements join a second table.
@@ -76,6 +102,7 @@
 }
 
 BusinessSummaryPeriod BusinessSummaryMonthPeriod(std::string_view year, std::string_view month) {
+  // Typed texts: "２０２６" and "６" give the same month as "2026" and "6".
   const int y = WholeNumber(year);
   const int m = WholeNumber(month);
   // The year is taken as its last four digits, as the month tab always showed it.
